The board module tab test covers one placement: the accelerometer on claw 1 and the proximity sensor on claw 2. The board shares a resource between claws 1 and 2 and between claws 3 and 4, so a fault in the reverse order, in the second pair, or a warning given to a sensor on an unrelated claw goes unnoticed. Cover the sensor on claw 1 beside an accelerometer on claw 2, the 3 and 4 pair, and a sensor on the other pair, which must show no message. The board should also be stopped when a check fails midway.

The present test builds one arrangement in its own body. It places the board, the accelerometer and the sensor, calls `LinkClaw` with claw 1 for the accelerometer and claw 2 for the sensor, requires `accel->IsBound()` and `sensor->HasWarning()`, and then clicks. The claw numbers are literals inside the test, so no other arrangement can be tried without copying all of it.

That matters because the rule under test is about pairs, not about claw 2. `CInstBrixel::ClaimClawPair` is documented as refusing a claim while the partner claw is claimed, unless both claims allow sharing, with claws 1 and 2 as one pair and claws 3 and 4 as the other. An implementation that refused any second module, or that handled the pair only in ascending order, would still satisfy the single existing case.

I want three additional arrangements. With the accelerometer on claw 2 and the sensor on claw 1, the sensor must still be refused, which checks that the partner lookup works downwards as well. With the accelerometer on claw 3 and the sensor on claw 4, the second pair is exercised. With the accelerometer on claw 1 and the sensor on claw 3, the claws belong to different pairs, so the sensor must have no warning.

The values show the difference. Today `LinkClaw` is called with 1 and 2, so `14 + claw` asks the board for outputs 15 and 16 and no others. With the claws as parameters, the pair 3 and 4 uses outputs 17 and 18 and must give the same single message, while the placement 1 and 3 uses outputs 15 and 17 and must leave `sink.MessageBoxes()` empty after the click where the tab would be.

I split the body into two fixture members. `PlaceAndLink` puts the components in the view and links them to the claws it is given, and `ExpectTabMessage` adds the requirement that the sensor has a warning, followed by the clicks that are already there. The existing test keeps its name and becomes a call with 1 and 2, so whoever filters on that name still gets the same placement and the same checks.

A value-parameterised test is the obvious alternative. It would need a further fixture class and would put a prefix in front of the test names, and the placement without a refusal expects the opposite outcome, so it would need either a flag with a branch or a separate test anyway. Named `TEST_F` cases over shared helpers say directly which rule has failed. The helpers use fatal assertions, which only return from the function they stand in, so each call to `PlaceAndLink` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing free spot would lead on to a null `sensor`.

A check that nothing happens is weak by itself, because a sensor whose link had no effect would also have no warning. For the unrelated pair I therefore ask the board for claw 4 with `ClaimClawPair(4, false)` and expect a refusal. A claim that allows no sharing is refused when claw 3 is held, so the answer shows that the sensor really took its claw. The sensor presumably claims on linking, since that is how it comes to be refused on claw 2 today.

The split also exposes a cleanup problem. `board->Stop()` is the last statement of the test, so any failing `ASSERT_` before it returns early and leaves the board running when the frame is torn down. Moving the call into a `TearDown` override runs it after a failed check as well. It has to come before `AppFrameFixture::TearDown()`, because that function resets the frame, which owns the document and with it the board. The pointer starts as null and is tested, since `TearDown` also runs when `SetUp` skips for want of Xvfb or xdotool.

For that reason `board`, `accel` and `sensor` become fixture members, and `LinkClaw` no longer needs the board passed to it. They are plain pointers, as the locals are now, and nothing reads them after the frame has gone. The `backend` member stays as it is, with the comment that explains why the device outlives the board. The comment at the top of the file names claws 1 and 2 as the whole scenario, so it has to describe both outcomes instead.

The tests should pin these points: each refused placement gives the sensor a warning, one click on the tab gives the text of `kPairTakenMessageId`, and a click beside the tab leaves the count at 1. The unrelated placement gives no warning and no message. Each case starts its own X server and frame, so the run gets longer by three such start-ups, which I accept because message counts then begin at zero and no claim carries over between placements.

@@ -1,7 +1,8 @@
 // End to end in the editing application's frame under the test's own Xvfb: an I/O board on the
-// scripted HID back end, an accelerometer on its claw 1 and a proximity sensor on claw 2, which
-// the accelerometer's claim refuses. xdotool clicks the sensor's warning tab: the sensor's message
-// shows; a click on the symbol beside the tab shows none.
+// scripted HID back end, an accelerometer on one of its claws and a proximity sensor on another.
+// Within a pair of claws (1 and 2, 3 and 4) the accelerometer's claim refuses the sensor: xdotool
+// clicks the sensor's warning tab and the sensor's message shows; a click on the symbol beside the
+// tab shows none. On a claw of the other pair the sensor has no warning and shows no message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,35 +48,49 @@
         backend.ReplyToEveryWrite(std::vector<std::uint8_t>(64, 0));
         AppFrameFixture::SetUp();
     }
-    void LinkClaw(CInstBrixel& board, int claw, CInst& module) {
-        auto* from = static_cast<CConnectorOut*>(board.GetOutputForLink(static_cast<std::int16_t>(14 + claw)));
+    // The board stops before the frame goes, also after a failed check.
+    void TearDown() override {
+        if (board) board->Stop();
+        AppFrameFixture::TearDown();
+    }
+    // The board and both modules in the view, the accelerometer linked first.
+    void PlaceAndLink(int accelClaw, int sensorClaw);
+    // The sensor is refused its claw; its tab shows the message, the symbol beside the tab none.
+    void ExpectTabMessage(int accelClaw, int sensorClaw);
+    void LinkClaw(int claw, CInst& module) {
+        auto* from = static_cast<CConnectorOut*>(board->GetOutputForLink(static_cast<std::int16_t>(14 + claw)));
         auto* to = static_cast<CConnectorIn*>(module.GetInputForLink(0));
         ConnectAndNotify(Top(), *from, *to);
     }
     // Before the frame, gone after it: the board's device outlives the board.
     qm::test::FakeHidBackend backend;
+    // Owned by the frame's schematic; null until placed.
+    CInstBrixel* board = nullptr;
+    CInstBrixAccel* accel = nullptr;
+    CInstBrixProximity* sensor = nullptr;
 };
 
-}  // namespace
-
-TEST_F(BoardModuleTabX11Test, ClickingARefusedSensorsTabShowsItsMessage) {
-    auto* board = static_cast<CInstBrixel*>(PlaceOnAFreeSpot([&](int x, int y) {
+void BoardModuleTabX11Test::PlaceAndLink(int accelClaw, int sensorClaw) {
+    board = static_cast<CInstBrixel*>(PlaceOnAFreeSpot([&](int x, int y) {
         return std::make_unique<CInstBrixel>(CInstBrixel::kTypeId, &Synth(), &Top(), WORD(x), WORD(y), backend);
     }));
     ASSERT_NE(board, nullptr) << "no free spot in the view";
     board->L2R_TriggerId(board->NextTriggerId(), 0);
     ASSERT_EQ(board->GetBoardNumber(), 1);
-    auto* accel = static_cast<CInstBrixAccel*>(PlaceType(CInstBrixAccel::kTypeId));
-    auto* sensor = static_cast<CInstBrixProximity*>(PlaceType(CInstBrixProximity::kTypeId));
+    accel = static_cast<CInstBrixAccel*>(PlaceType(CInstBrixAccel::kTypeId));
+    sensor = static_cast<CInstBrixProximity*>(PlaceType(CInstBrixProximity::kTypeId));
     ASSERT_NE(accel, nullptr);
     ASSERT_NE(sensor, nullptr);
-    LinkClaw(*board, 1, *accel);
-    LinkClaw(*board, 2, *sensor);
+    LinkClaw(accelClaw, *accel);
+    LinkClaw(sensorClaw, *sensor);
     ASSERT_TRUE(accel->IsBound());
-    ASSERT_TRUE(sensor->HasWarning());
     frame->GetView().Invalidate();
     X11WindowRig::Settle();
+}
 
+void BoardModuleTabX11Test::ExpectTabMessage(int accelClaw, int sensorClaw) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAndLink(accelClaw, sensorClaw));
+    ASSERT_TRUE(sensor->HasWarning());
     const float h = sensor->GetSymbol()->m_bodyRect.Height;
     ASSERT_TRUE(Click(WindowPointOf(sensor, 1, h - 1)));
     ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return !sink.MessageBoxes().empty(); })) << "the tab's message";
@@ -85,5 +100,24 @@
     ASSERT_TRUE(Click(WindowPointOf(sensor, 5, h - 1)));
     X11WindowRig::Settle();
     EXPECT_EQ(sink.MessageBoxes().size(), 1u);
-    board->Stop();
 }
+
+}  // namespace
+
+TEST_F(BoardModuleTabX11Test, ClickingARefusedSensorsTabShowsItsMessage) { ExpectTabMessage(1, 2); }
+
+TEST_F(BoardModuleTabX11Test, TheLowerClawOfAPairIsRefusedToo) { ExpectTabMessage(2, 1); }
+
+TEST_F(BoardModuleTabX11Test, ClawsThreeAndFourAreAPairToo) { ExpectTabMessage(3, 4); }
+
+TEST_F(BoardModuleTabX11Test, ASensorOnTheOtherPairShowsNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAndLink(1, 3));
+    EXPECT_FALSE(sensor->HasWarning());
+    // The sensor holds claw 3: a claim of claw 4 that allows no sharing is refused.
+    EXPECT_FALSE(board->ClaimClawPair(4, false));
+
+    const float h = sensor->GetSymbol()->m_bodyRect.Height;
+    ASSERT_TRUE(Click(WindowPointOf(sensor, 1, h - 1)));
+    X11WindowRig::Settle();
+    EXPECT_TRUE(sink.MessageBoxes().empty());
+}
